In this fuzz target, the checks made at one position sit in a long local block in the middle of the entry point. That block tests whether the position lies inside the text twice, once for each operation. The field checks further down repeat the same GetField call with the same text and separator, and the one on the last field has a guard it does not need. Please simplify this so that each position check reads as one unit and the field checks are short. Every check and failure message must stay, and no input that passes today may start to fail.

The entry point currently defines a lambda, checkPosition, which captures everything around it and holds the rules for NextFieldPos and CopyToSeparator at one position. It is then called from two loops, one over the fixed positions and one over the first positions of the text, up to 64. The lambda takes up more of the function than the loops that use it, so it is hard to see which positions are tried and what happens at each of them.

Inside that lambda, the condition pos >= 1 && pos <= length is written out twice. The first copy chooses which NextFieldPos check applies, and the second decides whether an expected text is built for CopyToSeparator. Both ask the same question, whether the position lies inside the text. If someone corrected one copy and forgot the other, the two operations would be checked against different ideas of the valid range.

I move the body into a function, CheckPosition, in the unnamed namespace, with the text, the position and the separator as parameters. The range condition becomes one bool, inside, which both parts use. The function works out the length from the text again instead of taking it as a fourth parameter, because a separate length argument could disagree with the text. The cost is one repeated cast, which I accept.

The expected text no longer needs a mutable string that is filled in conditionally. I take rest as the tail of the text when the position is inside and as an empty string_view otherwise, and the expected value is always rest.substr(0, rest.find(sep)). For an empty view, find gives npos and substr(0, npos) gives an empty view, so outside positions still expect an empty copy. The condition has to stay in front of s.substr. Position 0 would wrap around to a huge offset after the subtraction, and length + 2 would give an offset past the end, which makes substr throw.

Take the text "ab;c" with the separator ';', so the length is 4. At position 2, the present code builds rest as "b;c" and expects "b", and NextFieldPos has to return 4 or something above 2 and at most 5. The new function arrives at the same rest, the same expected "b" and the same bounds. At position 0, the present code leaves expected empty and requires NextFieldPos to return 4. In the new function inside is false, rest is empty, and the same two results are required.

The field checks repeat Work.GetField(s, ..., sep) five times, although only the field number changes. A one-line lambda, fieldAt, keeps the number and drops the rest. Here a lambda suits better than a namespace function, because the text and the separator are fixed for the whole run and a function would have to take both again. The negative probe expression stays exactly as it is, since it negates only positive values and therefore never overflows on the smallest int32_t.

The guard count >= 1 before the last check can go. An earlier check already guarantees that count is not negative, so the guard only matters when count is 0. In that case fieldAt(count) is field 0, and the check just above has already required field 0 to be empty. For an empty text where FieldCount gives 0, the present code skips the comparison, while the new code compares 0 <= 0 and passes. The only difference is one extra GetField call with an argument that has already been tried. I leave a short comment there, because without it a reader may wonder what the last field means when there are none.

I considered moving the field checks into a function of their own as well. They form a single sequence that shares count, searchFrom and the probe, and nothing in them is called twice, so moving them would relocate lines without removing any repetition. I also keep the order of the calls and checks. An input that breaks a rule therefore still stops at the same check with the same message, which matters when a stored crash input is replayed.

No new test case is needed, since the file is itself the test and what it accepts does not change. What is worth confirming is that the target still builds and that a short run over an existing corpus stays clean. Useful seeds are the empty text, a text that is only the separator, and a text that ends in a separator, because they exercise the empty rest and the smallest field counts.

@@ -21,6 +21,22 @@
     return choice < 128 ? Usual[choice % 4] : static_cast<char>(choice);
 }
 
+// NextFieldPos and CopyToSeparator at one position, inside the text or outside it.
+void CheckPosition(std::string_view s, int32_t pos, char sep)
+{
+    const int32_t length = static_cast<int32_t>(s.size());
+    const bool inside = pos >= 1 && pos <= length;
+    const int32_t next = Work.NextFieldPos(s, pos, sep);
+    if (inside)
+        FuzzCheck(next == length || (next > pos && next <= length + 1), "NextFieldPos stepped backwards or out");
+    else
+        FuzzCheck(next == length, "NextFieldPos outside the text is not the length");
+    // Outside the text there is nothing to copy.
+    const std::string_view rest = inside ? s.substr(static_cast<std::size_t>(pos) - 1) : std::string_view();
+    FuzzCheck(Work.CopyToSeparator(s, pos, sep) == rest.substr(0, rest.find(sep)),
+              "CopyToSeparator is not the text up to the separator");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -36,42 +52,29 @@
 
     // Every position in and just outside the text, and one position taken from the input.
     const int32_t positions[] = {probe, -1, 0, length + 1, length + 2};
-    auto checkPosition = [&](int32_t pos) {
-        const int32_t next = Work.NextFieldPos(s, pos, sep);
-        if (pos >= 1 && pos <= length)
-            FuzzCheck(next == length || (next > pos && next <= length + 1), "NextFieldPos stepped backwards or out");
-        else
-            FuzzCheck(next == length, "NextFieldPos outside the text is not the length");
-        const std::string copied = Work.CopyToSeparator(s, pos, sep);
-        std::string expected;
-        if (pos >= 1 && pos <= length) {
-            const std::string_view rest = s.substr(static_cast<std::size_t>(pos) - 1);
-            expected = rest.substr(0, rest.find(sep));
-        }
-        FuzzCheck(copied == expected, "CopyToSeparator is not the text up to the separator");
-    };
     for (int32_t pos : positions)
-        checkPosition(pos);
+        CheckPosition(s, pos, sep);
     for (int32_t pos = 1; pos <= std::min(length, 64); ++pos)
-        checkPosition(pos);
+        CheckPosition(s, pos, sep);
 
     // Each field is a piece of the text without the separator, and there is none after the last.
     const int32_t count = Work.FieldCount(s, sep);
     FuzzCheck(count >= 0 && count <= length + 1, "FieldCount out of range");
     FuzzCheck(count > 0 || s.empty() || s == std::string_view(&sep, 1), "no fields in a text with content");
+    // Only the field number differs between the checks below.
+    const auto fieldAt = [&](int32_t n) { return Work.GetField(s, n, sep); };
     std::size_t searchFrom = 0;
     for (int32_t n = 1; n <= std::min(count, 32); ++n) {
-        const std::string field = Work.GetField(s, n, sep);
+        const std::string field = fieldAt(n);
         FuzzCheck(field.find(sep) == std::string::npos, "a field holds its separator");
         // Fields follow one another through the text.
         const std::size_t at = s.find(field, searchFrom);
         FuzzCheck(at != std::string_view::npos, "a field is not found in order in the text");
         searchFrom = at + field.size();
     }
-    FuzzCheck(Work.GetField(s, count + 1, sep).empty(), "a field after the last one");
-    FuzzCheck(Work.GetField(s, 0, sep).empty() && Work.GetField(s, probe < 1 ? probe : -probe, sep).empty(),
-              "a field before the first one");
-    if (count >= 1)
-        FuzzCheck(Work.GetField(s, count, sep).size() <= s.size(), "the last field is longer than the text");
+    FuzzCheck(fieldAt(count + 1).empty(), "a field after the last one");
+    FuzzCheck(fieldAt(0).empty() && fieldAt(probe < 1 ? probe : -probe).empty(), "a field before the first one");
+    // Without any fields this is field 0, which is empty as checked above.
+    FuzzCheck(fieldAt(count).size() <= s.size(), "the last field is longer than the text");
     return 0;
 }
